The application tests for menu states and shortcut keys cover too little of a page's life. Command states are checked with no page and with a changed new page, so Reload is never expected to be enabled, and Save is never checked on an open page without changes. Only Ctrl+R is checked against the running application, and nothing is checked after a page closes. Please cover a new, a changed and an opened page, and the return to the page-less state after closing, for the keys of both accelerator tables and the commands of the page menu and tool bar.

The fixture tests here start an application and ask it two questions: what state a command has, through `CommandState`, and what command a key means, through `AcceleratorCommand`. Both answers depend on whether a page is open, and the first also on what that page is like. The present tests sample that dependency at very few points, so a fault in the transitions between those points can go unnoticed.

The clearest gap is in the table of command states. Its rows have two expectations, `without_page` and `with_changed_page`. The `CommandId::Reload` row is false in both, and the comment explains that the page is a new one that was never saved. That is correct, but it means an application that greys Reload forever satisfies the test. A check that never expects true says little about a command that is meant to be enabled sometimes.

`CommandId::FileSave` has the opposite problem. Its row is false without a page and true with a changed page. An implementation that enables Save as soon as any page is open gives exactly those two values. The test marks the page with `SetDirty` right after `CmFileNew` and never reads the states in between, so it cannot tell "a page is open" from "a page has unsaved changes". The view enables Save exactly while the page has unsaved changes, and that distinction is the one worth pinning.

I therefore give the table four columns: no page, a new page, a changed page and a page opened from a file. For `FileSave` they read false, false, true, false, and for `Reload` they read false, false, false, true. Save enabled for any open page now fails in the second column, and Reload that is always greyed fails in the last one. `FileClose` reads false and then true three times, because it needs an open page and nothing more. The application's own commands stay true throughout, and 4242 stays false.

For the last column I open a file through `OpenPage` while the changed page is still there. I could close the changed page first, but leaving it open makes the check stronger. One open page has unsaved changes and the active one has none, so a greyed Save shows that the active page decides and that a change in some other page does not leak into the state. It also avoids the question about unsaved changes that closing a changed page asks.

I considered changing the opened page as well, to show Save and Reload enabled together. I leave that out because the view keeps a loading state until the first layout after a file is read, and `SetDirty` probably behaves differently during it. Whether the headless window has been laid out by then still has to be checked. The two rules are each covered without that combination, and a test should not rest on layout timing.

With four columns, the existing pattern of one loop per column would mean four copies of the same loop. I put the loop into a lambda that takes a pointer to the `Case` member holding the column, together with a short name for the stage. The name goes into `SCOPED_TRACE` beside the command number. Today the trace holds the command number alone, so a failure of the same command in two stages has to be told apart by line number; with a single shared `EXPECT_EQ` that would no longer work, and the stage name is then necessary.

The key test has a similar weakness. It asks for `'R'` with `FCONTROL`, gets `CommandId::Reload` without a page and `CommandId::InsertPlainRule` after `CmFileNew`, and stops. Both expectations are good and I keep them, but they concern one key. They would not notice an application that handles this pair properly and loses some other shortcut.

The application is documented to look in the active page's accelerators first and then in the frame's. So its answer for any key should equal `TranslateAccelerator` over table 100 while no page is open, and over 10200 followed by 100 while one is. I compare the two for each entry that `LoadAccelerators` returns for either table. I use `TranslateAccelerator` as the expectation and not the entry's own `command`, because the same key may stand in both tables with different commands. For Ctrl+R the entry of table 100 names `Reload`, yet with a page open the right answer is `InsertPlainRule`.

This comparison alone would be circular if `TranslateAccelerator` itself were wrong, since the application probably calls it. The literal checks for Ctrl+R therefore stay beside it. They fix the values for a key on which the tables disagree, and the walk extends the agreement to the remaining keys.

Closing is the other half of the name `KeysReachThePageTableOnlyWhileAPageIsOpen`, and nothing tests it today. A frame that keeps the page's accelerator table after the last page has gone answers `InsertPlainRule` for Ctrl+R for the rest of the run, and the present lines pass. After the close I now expect `Reload` again and table 100 for the other keys. I also check that the fixture's `Titles()` is empty, so that a page that failed to close is reported as such and not as a puzzling key mismatch.

I close the page with `AppCommand::FileClose`, the command a person would use, through `Command`. The page in these tests is new and unchanged, so no save question should arise and no answer needs scripting. Part of the closing may be posted to the event loop, and the headless backend does not run posted calls by itself. The small helper therefore calls `RunPosted` afterwards, which does no harm when nothing is waiting.

The hand-picked state table covers eleven commands, while the page menu and the tool bar hold many more. Writing exact states for all of them would copy the command table into the test and rely on details such as the current selection. Two general rules need no such copy. First, a command that is enabled without a page belongs to the application, so opening a page must not grey it. Second, closing the only page must bring back the same state for each command. I collect the states into a `std::map` keyed by command, which also merges commands that stand in both the menu and the tool bar, and compare the maps as a whole.

Those two rules would hold trivially if a page changed nothing at all, so I also expect the map with a page open to differ from the one before it. Together with the named rows, that gives exact values for the important commands and consistency for the rest. `<map>` becomes a direct include because the file now uses it itself, and the opening comment has to say that the fixture tests also look at the application after a page is closed. No existing expectation is dropped: the old `without_page` and `with_changed_page` values carry over unchanged.

@@ -1,5 +1,7 @@
 // The menus, accelerator tables and tool bar as the frame and the page windows use them.
 #include "tests/app/app_fixture.h"
+
+#include <map>
 
 #include "platform/virtual_keys.h"
 #include "resources/command_ids.h"
@@ -13,9 +15,9 @@
 
 // Checks the loaded menus, accelerator tables and tool bar against fixed expectations, then checks
 // how a running application applies them. The plain tests read the resources without starting an
-// application, while the fixture tests start one and compare its answers before and after a page
-// is opened. Titles looks at the top level of a menu only, whereas CollectCommands walks the whole
-// tree, so the tests can check every command wherever it is nested.
+// application, while the fixture tests start one and compare its answers before a page is opened,
+// while it is open and after it is closed. Titles looks at the top level of a menu only, whereas
+// CollectCommands walks the whole tree, so the tests can check every command wherever it is nested.
 Strings Titles(const std::vector<TMenuNode>& bar)
 {
     Strings titles;
@@ -35,6 +37,28 @@
         else if (!node.IsSeparator())
             commands.push_back(node.id);
     }
+}
+
+// The commands of the page menu and the tool bar, each with whether the application enables it now.
+// The page menu repeats the frame's commands, so the frame menu needs no walk of its own.
+std::map<int, bool> EnabledCommands(zarnApp& app)
+{
+    std::vector<int> commands;
+    CollectCommands(LoadMenu(10200), commands);
+    for (const TToolBarItem& item : ToolBarItems())
+        if (item.kind != TToolBarItem::Separator)
+            commands.push_back(item.command);
+    std::map<int, bool> enabled;
+    for (int command : commands)
+        enabled[command] = app.CommandState(command).enabled;
+    return enabled;
+}
+
+// Closes the active page by its menu command, then runs any posted calls as an event loop would.
+void CloseActivePage(zarnApp& app)
+{
+    app.Command(AppCommand::FileClose);
+    THeadlessBackend::Instance().RunPosted();
 }
 
 TEST(Menus, FrameHasFileAndHelpAndThePageMenuRepeatsThem)
@@ -81,6 +105,19 @@
         // The help page is named by the decimal command id: command 10204 would need
         // help/vexu/10204.html.
         EXPECT_TRUE(FileExists(ShippedDataFolder() + "help/vexu/" + std::to_string(command) + ".html")) << command;
+    }
+}
+
+// Expects the application to answer each key of both accelerator tables as a search of the given
+// tables does. The keys always come from both, so a table that should be out of use is noticed.
+void ExpectKeysFrom(const zarnApp& app, const std::vector<int>& tables)
+{
+    for (int table : { 10200, 100 }) {
+        for (const TAccel& accel : LoadAccelerators(table)) {
+            SCOPED_TRACE(testing::Message() << accel.modifiers << " " << accel.key);
+            EXPECT_EQ(app.AcceleratorCommand(accel.key, accel.modifiers),
+                      TranslateAccelerator(tables, accel.key, accel.modifiers));
+        }
     }
 }
 
@@ -118,9 +155,34 @@
 {
     zarnApp& app = Start();
     EXPECT_EQ(app.AcceleratorCommand('R', FCONTROL), CommandId::Reload);
+    ExpectKeysFrom(app, { 100 });
     // The new page alone changes what the same key means.
     app.CmFileNew();
     EXPECT_EQ(app.AcceleratorCommand('R', FCONTROL), CommandId::InsertPlainRule);
+    ExpectKeysFrom(app, { 10200, 100 });
+    // Closing the only page gives the keys back to the frame's table.
+    CloseActivePage(app);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(app.AcceleratorCommand('R', FCONTROL), CommandId::Reload);
+    ExpectKeysFrom(app, { 100 });
+}
+
+TEST_F(AppTest, APageGreysNoCommandAndClosingItRestoresTheStates)
+{
+    zarnApp& app = Start();
+    const std::map<int, bool> before = EnabledCommands(app);
+    app.CmFileNew();
+    const std::map<int, bool> open = EnabledCommands(app);
+    // What is enabled without a page is the application's own, so a page must not grey it.
+    for (const auto& [command, enabled] : before) {
+        if (enabled) {
+            EXPECT_TRUE(open.at(command)) << command;
+        }
+    }
+    // The page does enable commands; otherwise the comparison after closing would prove nothing.
+    EXPECT_NE(open, before);
+    CloseActivePage(app);
+    EXPECT_EQ(EnabledCommands(app), before);
 }
 
 TEST(ToolBar, ButtonsInTheirOrderWithThreeTogglesAndTipsFromTheStrings)
@@ -158,28 +220,37 @@
     struct Case {
         int command;
         bool without_page;
+        bool with_new_page;
         bool with_changed_page;
-    };
-    // Reload stays disabled in both columns, even with a changed page, because the page here is a
-    // new one that was never saved.
+        bool with_opened_page;
+    };
+    // Reload needs a file to read again, which only the opened page has: the new page was never
+    // saved. Save needs unsaved changes, which only the changed page has.
     const Case cases[] = {
-        { AppCommand::FileNew, true, true },        { AppCommand::FileOpen, true, true },
-        { AppCommand::HelpAbout, true, true },      { AppCommand::Preferences, true, true },
-        { AppCommand::Exit, true, true },           { TRecentFiles::RecentFileCommand(0), true, true },
-        { AppCommand::FileClose, false, true },     { CommandId::FileSave, false, true },
-        { CommandId::EditFind, false, true },       { CommandId::Reload, false, false },
-        { 4242, false, false }, // nobody's command
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(app.CommandState(c.command).enabled, c.without_page);
-    }
+        { AppCommand::FileNew, true, true, true, true },
+        { AppCommand::FileOpen, true, true, true, true },
+        { AppCommand::HelpAbout, true, true, true, true },
+        { AppCommand::Preferences, true, true, true, true },
+        { AppCommand::Exit, true, true, true, true },
+        { TRecentFiles::RecentFileCommand(0), true, true, true, true },
+        { AppCommand::FileClose, false, true, true, true },
+        { CommandId::FileSave, false, false, true, false },
+        { CommandId::EditFind, false, true, true, true },
+        { CommandId::Reload, false, false, false, true },
+        { 4242, false, false, false, false }, // nobody's command
+    };
+    auto expect_states = [&](bool Case::*column, const char* stage) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << stage << ", command " << c.command);
+            EXPECT_EQ(app.CommandState(c.command).enabled, c.*column);
+        }
+    };
+    expect_states(&Case::without_page, "no page");
     app.CmFileNew();
-    // The second column describes a changed page, so the new page is marked before the states are
-    // read again.
+    expect_states(&Case::with_new_page, "new page");
     Docs().GetCurrentView()->SetDirty();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(app.CommandState(c.command).enabled, c.with_changed_page);
-    }
-}
+    expect_states(&Case::with_changed_page, "changed page");
+    // The changed page is not closed first, so a greyed Save shows that the active page decides.
+    ASSERT_NE(app.OpenPage(Page("pages/opened.html")), nullptr);
+    expect_states(&Case::with_opened_page, "opened page");
+}
